When group boxes overlap or are nested, a part can lie in two of them. Today, unlocking one box takes the "in a locked group box" mark off every part inside it, even off parts that another locked box still holds. Dropping an unlocked box over a locked one does the same, and so does loading an old design file whose unlocked box comes after the locked one. Those parts then no longer count as members of the box that is still locked. A part inside any locked box should be marked after each of these steps. Behaviour for a single box must stay as it is.

The mark `kPartInLockedGroupBox` is a single bit in a part's `options`, but it answers a question about the whole design: whether some locked box holds the part. `MarkPartsInside` treats it as if it belonged to the one box that is running. With `locked` false it clears the bit on every part that `ForEachPartInside` delivers and never asks whether another box has a claim on the same part. For one box on the sheet that is right. With two boxes that share a part, the last one to run decides.

Nothing seems to forbid such an arrangement. `ForEachPartInside` calls `IsInRect` with `wholly` 0, and the part base documents that value as meaning that the bounds meet the rectangle. A part therefore belongs to a box as soon as it touches it, so two boxes need not overlap much, or at all, for a larger part to lie in both. Nested boxes, such as a small group within a larger one, share everything in the inner box. Sharing a part is an ordinary case, not an exotic one.

Take box A with bounds 0, 0, 100, 100 and box B with bounds 60, 60, 160, 160, both locked, and a part at 70, 70, 90, 90 whose `options` are 0x11: the mark, and the bit that lets it move in a locked design. Unlocking B calls `MarkPartsInside(false)`, which clears 0x10, and the part is left with 0x01. Box A is still locked and still surrounds the part, yet the part no longer says so. The part base offers `IsVisibleEditablePart` and `FindLockedGroupBox`, which probably depend on this bit, so the user could then pick the part out of a group that is meant to move as one.

The same clearing is reached by other routes. `Drop` makes the marks again with `!unlocked`, so an unlocked box that comes down on a locked one strips the parts they share, although nobody has touched the locked box. `AfterLoad` calls `SetLocked(!unlocked)` on pass 0 for files older than `kOptionWordVersion`. There the result depends on order: if the locked box is handled first and the unlocked one second, the second wipes what the first has just written.

The cause sits in one function, so the cure belongs there as well. When a box makes marks as an unlocked box, it should find out which boxes of the design are locked and give each of its parts the mark exactly when one of those boxes holds it. When a box makes marks as a locked box, nothing needs asking, because its own lock is reason enough. That keeps the locked path as simple as it is now, and `SetLocked`, `Drop` and the load path all get the right answer without logic of their own.

I considered having the unlocking box clear its parts and then tell every other locked box to mark its own parts again. That works too, but it rewrites parts that have nothing to do with the box being unlocked, and it leaves a moment in which the marks are wrong. A count of holding boxes on each part would be another way. It would need a new field, and since membership is worked out from the bounds and never stored, the count would drift as soon as something moved. Deciding each part once, from the present bounds, fits the design of this class better.

It matters that the mark is set, and not merely spared, when another locked box holds the part. `ShowContainedParts` clears the bit on everything inside, and its comment says that `ApplyContainedVisibility` puts the marks back. For an unlocked box nothing comes back today, because its own lock state says "clear". If I only skipped the clearing, a shared part that had already lost its mark would stay without it. Setting the bit from the answer repairs that case along with the others.

I leave the clearing in `ShowContainedParts` as it is. It is a temporary step before a lift: the part interface describes it as making the contained parts visible, and a part that kept its mark because of a second box might not come along with the box being lifted. Only the comment there needs to change, since the marks no longer come back from this box's lock state alone. The bit handling in that function and in `MarkPartsInside` is the same, so one small helper, `SetGroupMark`, can serve both.

The test for "lies inside" should also exist once. If the question asked on behalf of another box differed from the one in `ForEachPartInside`, even just in the `wholly` argument, a part could be marked by a box and then not recognised as held by it. So `LiesInBox` takes a part and a box, leaves out the box itself and calls `IsInRect(box->bounds, 0)`. `ForEachPartInside` uses it for `this`, and `LiesInAnyBox` uses it for the locked boxes.

Leaving out the box itself matters for nested boxes. Suppose locked box A lies inside box B and B is unlocked. A is then one of the parts inside B, and it is also on the list of locked boxes. Without the exclusion A would meet its own bounds and be marked as lying in a locked box because of itself. With it, A keeps the mark only if some third locked box holds it, and otherwise loses it as it does today.

The order inside `SetLocked` becomes significant. `unlocked` is written before `MarkPartsInside` runs, and the list of locked boxes is read from that state, so the box being unlocked is not on its own list. Were the two statements swapped, unlocking would find the box still locked and leave every mark in place. The order is already right, but nothing says that it has to be, so a comment there is worthwhile.

For old files, the part interface says that `AfterLoad` runs once the whole design is read, so the lock state of every box is known by the time the first one makes its marks. The order of the boxes then stops mattering. An unlocked box handled first marks the shared part on behalf of the locked one, and an unlocked box handled last leaves it marked. The version check and the stored form are not touched.

Collecting the locked boxes costs one walk of the design, and only when marks are made for an unlocked box. Each part inside is then compared with that short list. I prefer this to walking the design again for every part, which would grow with the square of the number of parts on a crowded sheet. These steps follow user actions or a load, not every pointer movement, so an additional pass should not be noticeable.

A test should pin down the example: after B is unlocked the shared part still has `options` 0x11, while a part at 120, 120, 140, 140 with 0x10, which only B holds, drops to 0 just as it does now. Unlocking A as well must then clear the shared part to 0x01. I would add a drop of an unlocked box onto a locked one, a call of `ShowContainedParts` followed by `ApplyContainedVisibility` on the unlocked box, and a locked box nested in one that is being unlocked. Existing tests that lock and unlock a single box should get what they get today, because the list of other locked boxes is empty there.

@@ -3,10 +3,15 @@
  * state in `unlocked` steers it: an unlocked box is hit on its resize frame alone, while a locked
  * one is hit as a whole area, selects the parts inside on a press and marks them with
  * kPartInLockedGroupBox. Membership is not stored; ForEachPartInside works it out from the bounds
- * at each call, so the marks are made again after a drop. A control handle pressed in a locked box
+ * at each call, so the marks are made again after a drop. Boxes may overlap or be nested, and the
+ * mark stands for all of them: when an unlocked box makes the marks again, a part that another
+ * locked box holds is marked on behalf of that box. A control handle pressed in a locked box
  * is kept in `pressedHandle_`, and the drag and release that follow go to it.
  */
 #include "text/group_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/circuit.h"
 #include "core/context.h"
@@ -32,6 +37,34 @@
 bool GroupBoxLocked(CPart* part) {
     auto* box = dynamic_cast<CGroupBox*>(part);
     return box && box->IsLocked();
+}
+
+// Sets or clears the mark of a part that lies in a locked box. Only this one
+// bit changes; the other option bits of the part stay as they are.
+void SetGroupMark(CPart* part, bool marked) {
+    if (marked) part->options |= kPartInLockedGroupBox;
+    else part->options &= static_cast<uint16_t>(~kPartInLockedGroupBox);
+}
+
+// Whether the part counts as lying inside the box. A box does not lie inside
+// itself.
+bool LiesInBox(CPart* part, CPart* box) {
+    return part != box && part->IsInRect(box->bounds, 0);
+}
+
+// The boxes of the design that are locked now.
+std::vector<CPart*> CollectLockedBoxes(CCircuit* circuit) {
+    std::vector<CPart*> boxes;
+    CCircuit* design = RealDesign(circuit);
+    if (!design) return boxes;
+    CPartIterator it(design);
+    while (CPart* p = it.Next())
+        if (GroupBoxLocked(p)) boxes.push_back(p);
+    return boxes;
+}
+
+bool LiesInAnyBox(CPart* part, const std::vector<CPart*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [part](CPart* box) { return LiesInBox(part, box); });
 }
 
 // The part the design finds at the point, the box and its frame left out,
@@ -94,20 +127,26 @@
     if (!design) return;
     CPartIterator it(design);
     while (CPart* p = it.Next())
-        if (p != this && p->IsInRect(bounds, 0)) fn(p);
+        if (LiesInBox(p, this)) fn(p);
 }
 
 void CGroupBox::MarkPartsInside(bool locked) {
-    ForEachPartInside([locked](CPart* p) {
-        // Only this one bit is set or cleared; the other option bits of the part stay as they are.
-        if (locked) p->options |= kPartInLockedGroupBox;
-        else p->options &= static_cast<uint16_t>(~kPartInLockedGroupBox);
-    });
+    if (locked) {
+        ForEachPartInside([](CPart* p) { SetGroupMark(p, true); });
+        return;
+    }
+    // The mark is one bit for all the boxes around a part, so an unlocked box may not simply clear
+    // it: a part that another locked box holds has to come out marked. The bit is set here and not
+    // just left alone, since ShowContainedParts may have cleared it before.
+    const std::vector<CPart*> lockedBoxes = CollectLockedBoxes(circuit);
+    ForEachPartInside([&lockedBoxes](CPart* p) { SetGroupMark(p, LiesInAnyBox(p, lockedBoxes)); });
 }
 
 bool CGroupBox::IsMovableUnlocked() { return CanMove(circuit) && unlocked; }
 
 void CGroupBox::SetLocked(bool lock) {
+    // The state is written first: when the marks are made for an unlocked box, the locked boxes of
+    // the design are looked up, and this one must no longer be among them.
     unlocked = lock ? 0 : 1;
     MarkPartsInside(lock);
 }
@@ -140,8 +179,9 @@
     if (CPartResize* frame = GetResizeFrame()) frame->SetOwner(this);
     CPartCircuit::AfterLoad(design, pass);
     // The lock state itself stays as loaded: with `unlocked` 0 this calls SetLocked(true), which
-    // writes 0 again. The call is made for its other effect, setting or clearing the marks on the
-    // parts inside.
+    // writes 0 again. The call is made for its other effect, making the marks of the parts inside.
+    // The whole design is read by now, so the lock state of every box is known, and the marks do
+    // not depend on which of two overlapping boxes comes first.
     if (pass == 0 && Ctx().fileVersion < kOptionWordVersion) SetLocked(!unlocked);
 }
 
@@ -189,8 +229,8 @@
 bool CGroupBox::CanDropHere(CCircuit* design) { return unlocked ? true : CTextLabel::CanDropHere(design); }
 
 void CGroupBox::Drop(CCircuit* design) {
-    // The box may have come down over other parts, so the parts now inside are marked to match the
-    // lock state.
+    // The box may have come down over other parts, so the marks of the parts now inside are made
+    // again. An unlocked box that lands on a locked one leaves the parts they share marked.
     MarkPartsInside(!unlocked);
     CTextLabel::Drop(design);
 }
@@ -203,12 +243,13 @@
 
 int CGroupBox::ShowContainedParts(CCircuit* design) {
     // The marks are cleared whether or not the box is locked, but the parts are selected only for
-    // a box that is both selected and unlocked. ApplyContainedVisibility puts the marks back from
-    // the lock state.
+    // a box that is both selected and unlocked. Marks that are due to another locked box go too,
+    // so that every part inside can be lifted; ApplyContainedVisibility puts the marks back from
+    // the lock states of this box and of the others around each part.
     const bool select = IsSelected() && unlocked;
     const uint32_t flags = DesignFlags(design);
     ForEachPartInside([&](CPart* p) {
-        p->options &= static_cast<uint16_t>(~kPartInLockedGroupBox);
+        SetGroupMark(p, false);
         if (select) p->Select(flags);
     });
     return 0;
